An edit saved in the desktop's program can fail to reach the document. Two cases need fixing. If the program saves while the copy is still being handed out, that save is taken for the starting state and is not reported. If the file is rewritten at the same length while we read it, we can pass on a mix of old and new bytes and then treat the finished save as already seen. Both saves should arrive, with bytes that belong to one state of the file. A refused open should still leave nothing remembered.

The class decides whether a file was saved by comparing its modification time and size with the remembered FTime and FSize. That only works if the remembered pair describes bytes the owner already has. There are two places where the present code can remember a pair for bytes the owner has never received, and from then on the comparison hides a real save.

The first place is Open. It calls ShellOpen, and only when the result is above 32 does it call Remember and start watching. By then the other program has already been started. The comment says the first poll compares against the file as handed out, but what is remembered is the file as it stands some time after the hand-out.

Take a file with time 1000 and size 4. ShellOpen starts a program that writes 6 bytes at time 1500, before Open goes on to Remember. FTime becomes 1500 and FSize becomes 6. The next Check finds 1500 and 6, concludes that nothing changed and returns. The six bytes are not reported unless the file changes again. The window is short for a large editor, but a converter or a small script that rewrites the file and exits can fit into it.

The second place is Check. It looks at the file, reads it, looks again, and accepts the bytes if the second size equals the number of bytes read. It does not compare the second time with the first. A rewrite that keeps the length therefore passes the test even when it happens in the middle of the read.

Suppose FTime is 1000, FSize is 4 and the file held AAAA. The program writes BB over the first half at 2000 and BB over the second half at 2010. Check looks at time 2000, reads BBAA, and looks again after the second write. The size is 4 and four bytes were read, so the present code sets FTime to 2010 and reports BBAA. The next look finds 2010 and 4 and returns, so BBBB is not delivered. Fixed-length formats and in-place updates make equal lengths quite ordinary.

For Open, the cure is to call Remember before ShellOpen. In the first example FTime is then 1000 and FSize is 4 when the program starts, so the later Check sees 1500 and 6 and reports the save. The same holds however quickly the program works, because the look is finished before the program exists.

Moving the look forward has a consequence for refusals. Today a refused Open leaves FTime and FSize untouched, and a direct Check afterwards relies on those values. So I keep the old pair and put it back when ShellOpen answers 32 or less. Opening a copy that is already watched must not remember anew either, since that could swallow a save the poll has not yet seen. That case gets its own early return, which hands the file out and answers whether it was accepted.

For Check, the bytes should count only if the file was in the same state before and after the read. Comparing time and size on both sides would handle the BBAA example. I also compare the change time, the device and the inode. The change time catches a program that writes and then sets the modification time back, and the inode catches a replacement by another file of equal size and time. These extra values are compared only across one read. Whether a save happened still depends on time and size alone, so a mere change of permissions does not start to count as a save.

Carrying five values through reference parameters would be clumsy, so LookAtCopy now answers an optional record with a defaulted equality. The types already used in this program rely on the same defaulted operator, so it fits the language version. An empty result stands for a missing path or something that is not a regular file, just as false did before. Remember leaves its members alone in that case, so FSize stays -1 and the first file seen later still counts as a save.

A stricter test creates a new question: what to do when the file did change during the read. Leaving it to the next look is enough while the timer runs, but the file object also calls Check directly, probably when it is about to let the copy go, and then there may be no next look. So the read is tried again at once, up to three times. In the example, the first try has 2000 before and 2010 after and is discarded; the second has 2010 on both sides, returns BBBB, and FTime becomes 2010.

The bound matters because this runs on the loop's thread. A file that is written without pause must not hold the interface, so after three failed tries Check returns with FTime and FSize unchanged, and the next look starts over. The price is up to three reads of a large file in one look instead of one. I prefer that to waiting between tries, which would block the loop for a time unrelated to the size of the file. A file that is missing or does not open ends the look immediately.

I considered asking for the same state at two successive polls before accepting a save. That would also smooth over programs that pause between writes, but it would delay each save by one interval and make a direct Check or OlePollOpenCopies return without the bytes it is asked for now. If a program pauses halfway for longer than a read takes, the look still delivers what the file holds at that moment, and the rest arrives at a later look because the time moves on. One limit remains: two writes within the same tick of the file system's clock, at equal length, cannot be told apart by times.

The order at the end of Check stays as it is. FTime and FSize are set before FOnSaved is called, so a handler that closes the copy does not cause a write to members that are gone. The values now come from the look that matches the bytes, not merely from the latest look.

The hand-out case is easy to pin down in a test: install a launcher with SetProcessLauncher whose Launch rewrites the file and answers 0, open the copy, call OlePollOpenCopies and expect one save with the new bytes. A launcher that answers an error should make Open return false, and a direct Check afterwards should still report the file as it does today. Opening a second time with a save pending should not lose that save. For the read, a thread can rewrite a large file at constant length with one repeated letter per round; after it stops and one more poll runs, the last bytes reported must equal the file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -56,16 +57,61 @@
         W.Timer.reset();
 }
 
-// Time is in nanoseconds: 2 s and 500 ns give 2000000500. False for a missing path or anything but
-// a regular file, with Time and Size left as they were.
-bool LookAtCopy(const std::string& Path, long long& Time, long long& Size)
+// What one look at a copy saw. Equal looks before and after a read tell that the file was left
+// alone in between.
+struct TCopyLook {
+    // The last write and the last change of any kind, in nanoseconds (see Nanoseconds).
+    long long Time = 0;
+    long long Changed = 0;
+    long long Size = 0;
+    // Which file the path led to: a program may save by putting another in its place.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    friend bool operator==(const TCopyLook&, const TCopyLook&) = default;
+};
+
+// How many times one look reads a file that changes under it before leaving it to the next look.
+constexpr int CopyReadTries = 3;
+
+// 2 s and 500 ns give 2000000500.
+long long Nanoseconds(const struct timespec& Moment)
+{
+    return static_cast<long long>(Moment.tv_sec) * 1000000000LL + Moment.tv_nsec;
+}
+
+// Nothing for a missing path or anything but a regular file.
+std::optional<TCopyLook> LookAtCopy(const std::string& Path)
 {
     struct stat Info {};
     if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
-        return false;
-    Time = static_cast<long long>(Info.st_mtim.tv_sec) * 1000000000LL + Info.st_mtim.tv_nsec;
-    Size = static_cast<long long>(Info.st_size);
-    return true;
+        return std::nullopt;
+    TCopyLook Look;
+    Look.Time = Nanoseconds(Info.st_mtim);
+    Look.Changed = Nanoseconds(Info.st_ctim);
+    Look.Size = static_cast<long long>(Info.st_size);
+    Look.Device = Info.st_dev;
+    Look.Inode = Info.st_ino;
+    return Look;
+}
+
+// Reads the file whole into Bytes and gives the look those bytes belong to: the same before and
+// after the read, with the size of the bytes read. A file that changed during the read is read
+// again at once, as there may be no later look. Nothing when it is missing, does not open or
+// changed during every try; Bytes are then of no use.
+std::optional<TCopyLook> ReadCopy(const std::string& Path, std::string& Bytes)
+{
+    for (int Try = 0; Try < CopyReadTries; ++Try) {
+        const std::optional<TCopyLook> Before = LookAtCopy(Path);
+        if (!Before)
+            return std::nullopt;
+        std::ifstream In(Path, std::ios::binary);
+        if (!In)
+            return std::nullopt;
+        Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+        if (Before->Size == static_cast<long long>(Bytes.size()) && LookAtCopy(Path) == Before)
+            return Before;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,48 +129,52 @@
 
 bool TOleOpenCopy::Open()
 {
-    // A ShellOpen result of 32 or less is taken as a refusal.
-    if (ShellOpen(FPath) <= 32)
+    // A ShellOpen result of 32 or less is taken as a refusal. Opening again hands the file out
+    // once more but keeps the remembered time and size and the single watch.
+    if (FWatched)
+        return ShellOpen(FPath) > 32;
+    // Remembered before the file is handed out: the program may save it at once, and that save
+    // has to differ from what is remembered. If the file cannot be looked at, FSize stays -1 and
+    // the first file seen later counts as a save.
+    const long long OldTime = FTime;
+    const long long OldSize = FSize;
+    Remember();
+    if (ShellOpen(FPath) <= 32) {
+        // Nobody got the file, so nothing is remembered of it.
+        FTime = OldTime;
+        FSize = OldSize;
         return false;
-    // Opening again hands the file out once more but keeps the remembered time and size and the
-    // single watch.
-    if (!FWatched) {
-        // Remembered before watching, so the first poll compares against the file as handed out.
-        // If the file cannot be looked at, FSize stays -1 and the first file seen later counts as
-        // a save.
-        Remember();
-        WatchCopy(this);
-        FWatched = true;
-    }
+    }
+    WatchCopy(this);
+    FWatched = true;
     return true;
 }
 
 void TOleOpenCopy::Remember()
 {
-    LookAtCopy(FPath, FTime, FSize);
+    const std::optional<TCopyLook> Look = LookAtCopy(FPath);
+    if (!Look)
+        return;
+    FTime = Look->Time;
+    FSize = Look->Size;
 }
 
 void TOleOpenCopy::Check()
 {
-    long long Time = 0;
-    long long Size = 0;
+    const std::optional<TCopyLook> Now = LookAtCopy(FPath);
     // A program that saves by replacing the file leaves it missing for a moment.
-    if (!LookAtCopy(FPath, Time, Size) || (Time == FTime && Size == FSize))
-        return;
-    std::ifstream In(FPath, std::ios::binary);
-    if (!In)
-        return;
-    std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    // Seen only once the whole file read: a save still being written is taken at the next look.
-    long long After = 0;
-    long long AfterSize = 0;
-    // The size after reading must equal the bytes read; otherwise the file changed during the read
-    // and the next look tries again.
-    if (!LookAtCopy(FPath, After, AfterSize) || AfterSize != static_cast<long long>(Bytes.size()))
-        return;
-    // The values remembered are those after reading, so the save just taken is not reported twice.
-    FTime = After;
-    FSize = AfterSize;
+    if (!Now || (Now->Time == FTime && Now->Size == FSize))
+        return;
+    // Seen only once the whole file read while nothing changed it: a file that keeps changing
+    // leaves the remembered time and size alone, and the next look tries again.
+    std::string Bytes;
+    const std::optional<TCopyLook> Taken = ReadCopy(FPath, Bytes);
+    if (!Taken)
+        return;
+    // The values remembered are those of the bytes read, so the save just taken is not reported
+    // twice and a later one is not missed.
+    FTime = Taken->Time;
+    FSize = Taken->Size;
     if (FOnSaved)
         FOnSaved(Bytes);
 }
